When creating SIFTER.LOG fails, the sysop gets a hint that names the file, its place on the host and the reason. When a later operation on the log fails, or reading the previous log for the journal does, there is just the run-time error line with its number and location. A disk that fills up halfway through a run is the likeliest case and the least explained. These stops should give the same kind of hint, but not one whose reason contradicts the error that occurred. Error numbers, locations and exit codes stay as they are.

The log has two kinds of failure today, and they are explained very differently. In CreateLog, a failed create calls HintAboutFailure with the DOS name and the error before it calls RuntimeErrorStop. The other stops on the log, which are those in FlushOrStop, in the close and in the reading of the previous log, go straight to RuntimeErrorStop. Their only output about the failure is therefore a number and a location.

That is the wrong way round for the sysop. A create mostly fails because of a setup mistake, which shows up on the first run. A write fails in the middle of a run, on a system that has worked so far, and the usual cause is a full disk. An error line that names neither the log nor the host folder gives no clue about which disk to look at.

The cause is simple: by the time a write or close fails, the name is gone. CreateLog cuts the path into a local variable, and LogState keeps only the handle, the buffer and the open flag. FlushOrStop could not name the file even if it tried. So LogState gets a name member, which CreateLog sets once the create has succeeded. ReadPreviousLog still has its own name in scope at each of its stops, so nothing needs to be stored for it.

For the hint itself I stay with HintAboutFailure. It already produces the line that the sysop knows from a failed create, with the DOS name, the host path and a reason. Its contract also fits a write failure: when the probe foresees no failure, the meaning of the error number stands in for the reason. A full disk is exactly such a case, because the probe does not foresee it.

The contract has one trap. HintAboutFailure probes the path after the failure, and if the probe foresees a failure, its reason is what the hint gives. For the create that is right, because the probe asks about the very operation that failed. For a read or a write on an open handle, the probe can report something unrelated. The clearest example is a previous log with the read-only attribute. OpenReadOnly accepts it, but a probe for kOpenReadWrite answers 5. If the read then fails with 162, a plain call would blame the attribute for a device error.

I therefore put a small check in front, in HintIfItFits. It asks the Env for the same probe and adds the hint only if the probe foresees nothing or foresees the number that actually occurred. Otherwise it stays silent and the run-time error line stands alone, as it does today. I would rather give no reason than a wrong one. I considered building the text with FailureText and a corrected probe, but that function only returns a string, and the route into the run's hints that this code already uses is HintAboutFailure.

Two thin functions sit on top of the check, because the two sides differ in what they know. StopWriting takes the name from theLog and probes for kCreate, which is how this file came into being. StopReading gets the name from its caller and probes for kOpenReadWrite, since FileAccess has no value for an open that only reads. Both end in RuntimeErrorStop with FileRole::kLog and the step they were given, so each failure keeps its location. Both are marked noreturn, as the stop itself is.

As an example, take the log C:\DATA\SIFTER.LOG and a disk that is full when the 128-byte buffer is written out. WriteBuffer returns 101. Under the present lines the sysop gets "Runtime error 101 at 1100:0070." and no hint. Under the new lines the probe for kCreate foresees nothing, so its error is 0, and HintAboutFailure adds a line with the DOS name, the host path and the meaning of 101. Then the same stop follows with the same line and exit code.

For the second example, let the read in ReadPreviousLog fail with 162. If the previous log is writable, the probe gives 0 and a hint about 162 is added. If it is read-only, the probe gives 5, which is neither 0 nor 162, and no hint is added. In both cases the error line is "Runtime error 162 at 1100:0050.", as it is now. A failure with 5 on that read-only file still gets the hint with the probe's reason, because the numbers agree and nothing here can tell the two causes apart.

Order matters in two places. The hint has to come before RuntimeErrorStop, since that call does not return, and a stop probably also closes the log quietly, which resets LogState and with it the name. In CloseLog the open flag and the handle are cleared before the error is tested, but the name is left in place, so a failed close can still be explained.

The create's own hint stays unconditional. Its probe asks about the same operation, so a reason that differs from the error number is still the best information available there, and passing it through the new check would change what sysops get today. The missing log and the directory in the log's place also keep their present results, because ReadPreviousLog deals with them before it reaches its first stop.

The short read needs a little care. When the file gives fewer bytes than its size promised, ReadPreviousLog stops with 100, and that number now reaches HintAboutFailure as well. It still has to be checked that the error meanings cover 100 with a sensible text. Record files use the same number for a short read, so it is probably known there. The extra probe costs nothing that matters, because it runs only on the way to a stop and changes nothing on the host.

Tests should pin down a write that fails with 101 at the full buffer, on a flush and at the close, each with one hint that names the log and with the location it has today. A failing close needs the same check. For the previous log I would cover a failing size query and a short read, each with a hint, and then the read-only file whose read fails with 162, where no hint may appear. A run in which nothing fails should leave the hints empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bbsfiles/file_check.h"
 #include "bbsfiles/log_file_testing.h"
@@ -16,10 +17,12 @@
 namespace {
 constexpr size_t kBufferSize = 128;
 
-// The one log of the run: its handle while open and the text not yet handed
-// to the host.
+// The one log of the run: its handle while open, the name it was created
+// under (cut as the create cut it, for the hint should a later step fail)
+// and the text not yet handed to the host.
 struct LogState {
   bool open = false;
+  std::string name;
   platform::FileHandle handle = -1;
   std::array<uint8_t, kBufferSize> buffer{};
   size_t used = 0;
@@ -46,9 +49,38 @@
   return theLog.used == 0 ? 0 : 101;
 }
 
+// Adds the sysop's hint about a failed step on the file called name, unless
+// its reason would be a wrong one. HintAboutFailure gives the reason a probe
+// of the name finds now, and error's meaning only when the probe finds none.
+// A step on an open handle can fail for a cause the probe knows nothing of,
+// while the probe objects to something else (the read-only attribute of a log
+// that was opened only to be read). So the hint is added when the probe
+// foresees nothing or the very number that came; otherwise the stop's line
+// stands alone.
+void HintIfItFits(const std::string& name, platform::FileAccess access, int error) {
+  int foreseen = platform::CurrentEnv().Probe(name, access).error;
+  if (foreseen != 0 && foreseen != error) return;
+  HintAboutFailure(name, access, error);
+}
+
+// Ends the run after a failed write or close of the run's own log. The hint
+// comes first: the stop does not return.
+[[noreturn]] void StopWriting(int error, FileStep step) {
+  HintIfItFits(theLog.name, platform::FileAccess::kCreate, error);
+  RuntimeErrorStop(error, FileRole::kLog, step);
+}
+
+// Ends the run after a failed step of reading the previous log, called name.
+// There is no probe for an open that only reads; the one for reading and
+// writing comes nearest.
+[[noreturn]] void StopReading(const std::string& name, int error, FileStep step) {
+  HintIfItFits(name, platform::FileAccess::kOpenReadWrite, error);
+  RuntimeErrorStop(error, FileRole::kLog, step);
+}
+
 void FlushOrStop(FileStep step) {
   int error = WriteBuffer();
-  if (error != 0) RuntimeErrorStop(error, FileRole::kLog, step);
+  if (error != 0) StopWriting(error, step);
 }
 }  // namespace
 
@@ -61,6 +93,7 @@
     HintAboutFailure(name, platform::FileAccess::kCreate, error);
     RuntimeErrorStop(error, FileRole::kLog, FileStep::kCreate);
   }
+  theLog.name = name;
   theLog.handle = handle;
   theLog.open = true;
 }
@@ -80,22 +113,22 @@
     previous.kind = PreviousLog::Kind::kNotAFile;
     return previous;
   }
-  if (error != 0) RuntimeErrorStop(error, FileRole::kLog, FileStep::kOpen);
+  if (error != 0) StopReading(name, error, FileStep::kOpen);
   int32_t size = 0;
   error = files.FileSize(handle, &size);
-  if (error != 0) RuntimeErrorStop(error, FileRole::kLog, FileStep::kSize);
+  if (error != 0) StopReading(name, error, FileStep::kSize);
   error = files.Seek(handle, 0);
-  if (error != 0) RuntimeErrorStop(error, FileRole::kLog, FileStep::kSeekForRead);
+  if (error != 0) StopReading(name, error, FileStep::kSeekForRead);
   previous.kind = PreviousLog::Kind::kFile;
   previous.bytes.resize(static_cast<uint32_t>(size));
   size_t got = 0;
   error = files.Read(handle, previous.bytes.data(), previous.bytes.size(), &got);
-  if (error != 0) RuntimeErrorStop(error, FileRole::kLog, FileStep::kRead);
+  if (error != 0) StopReading(name, error, FileStep::kRead);
   // Fewer bytes than the size said, as for a record: the journal would not
   // hold the whole log.
-  if (got != previous.bytes.size()) RuntimeErrorStop(100, FileRole::kLog, FileStep::kRead);
+  if (got != previous.bytes.size()) StopReading(name, 100, FileStep::kRead);
   error = files.Close(handle);
-  if (error != 0) RuntimeErrorStop(error, FileRole::kLog, FileStep::kCloseAfterRead);
+  if (error != 0) StopReading(name, error, FileStep::kCloseAfterRead);
   return previous;
 }
 
@@ -117,7 +150,8 @@
   theLog.open = false;
   int error = platform::CurrentEnv().Close(theLog.handle);
   theLog.handle = -1;
-  if (error != 0) RuntimeErrorStop(error, FileRole::kLog, FileStep::kClose);
+  // The name outlives the handle, so the hint can still tell which file.
+  if (error != 0) StopWriting(error, FileStep::kClose);
 }
 
 void CloseLogQuietly() {
